The search benchmarks tell too little about the work behind their times. The default optimization prints only a time, although it may stop early, so a faster run cannot be told apart from one that judged fewer walls. The throughput benchmarks print a rate but not how large the grid was. A search refused by the optimizer is timed as if it had succeeded. Each search benchmark should show its candidates per second and, for one search, the grid points, valid candidates and judged candidates. A refused search should end its benchmark with the optimizer's error text.

The three benchmarks that call Optimize each time a search, but they say little about what the search did. The two exhaustive ones sum r.CandidatesEvaluated into a local variable and turn it into one counter, candidates/s. DefaultOptimization keeps nothing from the result except r.Best.GridIndex, which it hands to DoNotOptimize, so its output is a bare time.

That matters most for DefaultOptimization, because it runs without Exhaustive and the search may therefore stop once the least-concrete passing walls are known. Its time is the product of two things: how many walls are judged and how long each one takes. If a change to the default wall or to the targets makes the search stop sooner, the time falls although evaluation is no quicker. The reverse can also happen, and a real gain in evaluation speed can be hidden by a longer search. OptimizationResult already carries GridSize, ValidCandidates and CandidatesEvaluated, so the figures that separate the two effects are available and simply dropped.

The second weakness is the Error field. Optimize refuses some sets of free dimensions, for example a grid beyond MaxGridSize, and then searches nothing. None of the three loops looks at Error. A refused search in DefaultOptimization would show up as an extremely short time, which reads like a large improvement. In the throughput benchmarks it would show as a rate of 0, which is at least suspicious but does not say why. Nothing suggests that the present grids are refused. The risk lies in someone later refining a step or widening a range.

I want all three benchmarks to report the same figures under the same names, so I put the bookkeeping in one small tally with two helpers in the anonymous namespace. AddSearch takes one result into the tally, and ReportSearches writes the counters after the loop. Copying four counter assignments and an error check into each function would also work, but the copies would drift apart, and the two throughput functions already repeat the rate code word for word. The Progress callback in OptimizeOptions could supply counts too, but it would add calls inside the timed search for numbers that the result returns anyway.

The counters need two different flags. The name candidates/s and its kIsRate flag stay as they are, so anyone comparing the existing rate finds it unchanged. The new counters grid, valid and judged use kAvgIterations, because the library chooses the iteration count and a plain sum would grow with it. For the grid and the valid candidates, the average is just the value of one search, since each iteration searches the same wall over the same dimensions. For judged, the average is also the honest figure if the early stop ever lets the count differ between iterations.

Some made-up numbers show the difference. Suppose DefaultOptimization runs two iterations, and each search has 3000 grid points, 1800 valid candidates and 200 judged ones. Today the output has the time and no counter. With the tally, Judged reaches 400, Valid 3600 and Grid 6000, and the counters print grid 3000, valid 1800 and judged 200, while candidates/s is 400 divided by the measured time. If a later version judged 100 walls in half the time, the rate would stay level and judged would show where the gain came from.

For a refused search, take a result whose Error is not empty and whose CandidatesEvaluated is 0. Today the loop carries on and a time is reported for it. With the check, AddSearch passes the text to SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, so each caller has to break, and that is why AddSearch returns a bool. ReportSearches still runs after the break, but the library reports such a run as an error, so the counters it sets should not matter there. I pass Error.c_str() because that form suits library versions that take a C string as well as those that take a std::string.

The added work inside the timed loop is one emptiness test and three integer additions per search. The throughput benchmarks are reported in milliseconds, so this cannot noticeably shift their times. The DoNotOptimize calls stay, the arguments to Optimize are the same, and the exhaustive benchmarks still set Exhaustive.

There is no assertion to write in a benchmark file, but a run can be checked by eye. In the two exhaustive benchmarks judged should equal valid, because every valid candidate is evaluated, and neither figure should differ between one thread and two. In DefaultOptimization judged should not exceed valid. Temporarily setting a grid beyond MaxGridSize should print the optimizer's message in place of a time. The opening comment should also mention the new figures, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Speed of the design search: one complete evaluation of the default wall, the optimizer's
-// throughput over a whole grid with one and two threads, and the default optimization.
+// throughput over a whole grid with one and two threads, and the default optimization. Each
+// search also reports how much of its grid it judged.
 #include "search/Evaluation.h"
 #include "search/Optimizer.h"
 
@@ -20,6 +21,37 @@
 }
 BENCHMARK(EvaluateDefaultWall);
 
+// What the searches of one benchmark covered, summed over its iterations.
+struct SearchTally {
+    int64_t Grid = 0; // grid points
+    int64_t Valid = 0; // valid candidates
+    int64_t Judged = 0; // candidates evaluated
+};
+
+// Adds one search to the tally. A refused search judges nothing and its time would pass for a
+// fast one: it ends the benchmark with its error, and the caller must leave the loop on false.
+bool AddSearch(benchmark::State& state, const OptimizationResult& r, SearchTally& tally)
+{
+    if (!r.Error.empty()) {
+        state.SkipWithError(r.Error.c_str());
+        return false;
+    }
+    tally.Grid += r.GridSize;
+    tally.Valid += r.ValidCandidates;
+    tally.Judged += r.CandidatesEvaluated;
+    return true;
+}
+
+// The counters of a search benchmark: candidates per second, and the counts of one search.
+void ReportSearches(benchmark::State& state, const SearchTally& tally)
+{
+    using benchmark::Counter;
+    state.counters["candidates/s"] = Counter(double(tally.Judged), Counter::kIsRate);
+    state.counters["grid"] = Counter(double(tally.Grid), Counter::kAvgIterations);
+    state.counters["valid"] = Counter(double(tally.Valid), Counter::kAvgIterations);
+    state.counters["judged"] = Counter(double(tally.Judged), Counter::kAvgIterations);
+}
+
 // Every valid candidate of the default grid judged (no early stop), on Arg(0) threads; the
 // rate counter is candidates per second.
 void OptimizerThroughput(benchmark::State& state)
@@ -28,14 +60,14 @@
     const std::vector<FreeDimension> free = DefaultFreeDimensions(p);
     OptimizeOptions all;
     all.Exhaustive = true;
-    int64_t candidates = 0;
+    SearchTally tally;
     for (auto _ : state) {
         const OptimizationResult r = Optimize(p, free, {}, int(state.range(0)), all);
-        candidates += r.CandidatesEvaluated;
+        if (!AddSearch(state, r, tally))
+            break;
         benchmark::DoNotOptimize(r.Best.GridIndex);
     }
-    state.counters["candidates/s"]
-        = benchmark::Counter(double(candidates), benchmark::Counter::kIsRate);
+    ReportSearches(state, tally);
 }
 BENCHMARK(OptimizerThroughput)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,14 +82,14 @@
         { 4, 2.0, 6.0, 0.25 } };
     OptimizeOptions all;
     all.Exhaustive = true;
-    int64_t candidates = 0;
+    SearchTally tally;
     for (auto _ : state) {
         const OptimizationResult r = Optimize(p, free, lenient, int(state.range(0)), all);
-        candidates += r.CandidatesEvaluated;
+        if (!AddSearch(state, r, tally))
+            break;
         benchmark::DoNotOptimize(r.Best.GridIndex);
     }
-    state.counters["candidates/s"]
-        = benchmark::Counter(double(candidates), benchmark::Counter::kIsRate);
+    ReportSearches(state, tally);
 }
 BENCHMARK(OptimizerThroughputFullDesign)
     ->Arg(1)
@@ -70,10 +102,14 @@
 {
     const Project p = MakeNewProject("Arial");
     const std::vector<FreeDimension> free = DefaultFreeDimensions(p);
+    SearchTally tally;
     for (auto _ : state) {
         const OptimizationResult r = Optimize(p, free, {}, 0);
+        if (!AddSearch(state, r, tally))
+            break;
         benchmark::DoNotOptimize(r.Best.GridIndex);
     }
+    ReportSearches(state, tally);
 }
 BENCHMARK(DefaultOptimization)->Unit(benchmark::kMillisecond)->UseRealTime();
 
